Two elastic pool tests each spell out the same bounded polling loop by hand, with different sleep intervals and therefore different time limits. Have that waiting expressed once, with the tests stating just the condition they wait for, so they read clearly and share one limit.

Both loops do the same job: they sleep in short steps until something observable becomes true, and they give up after 500 rounds so that a broken pool cannot hang the test. One waits for `finished` to reach `CHAIN` and sleeps 2ms per round. The other waits for `pool.idle_count()` to leave zero and sleeps 1ms per round. The reader has to separate the condition from the spin counter in each loop header, and the give-up limits, nominally one second and half a second, differ for no stated reason.

I want a small function template, `poll_until`, that takes the condition as a callable and owns the counter and the sleep. `Gate` does not fit here: it waits for a task to signal it, whereas an idle count changes inside the pool after the task body has returned, so the test can only poll for it. The counter probably lags the first gate in a similar way, since `gates[0].wait()` can return before the last increment. The helper sleeps 1ms for at most 1000 rounds. This keeps the longer of the two nominal limits and the shorter of the two intervals, so neither test gets less time than today.

The conditions have to be inverted, because the loops state when to continue and the helper takes the state to wait for. With `finished` at 11 and `CHAIN` at 12, the present loop sleeps because 11 < 12; the new condition `finished.load() == CHAIN` is false, so the helper sleeps too. At 12 both stop without a further sleep. An `idle_count()` of 0 keeps both versions waiting, and 1 ends both at once.

The helper returns nothing when it gives up, just as the loops silently fall through today. The existing expectations on `finished` and `thread_count()` still decide the result, so they stay as they are. No new test is needed, because the two tests exercise the helper themselves.

@@ -33,6 +33,15 @@
     bool open_ = false;
 };
 
+// Polls until the condition holds, for about a second at most. It does not report a timeout: the
+// checks that follow it in the test do.
+template <class Condition>
+void poll_until(Condition condition) {
+    for (int spin = 0; !condition() && spin < 1000; ++spin) {
+        std::this_thread::sleep_for(1ms);
+    }
+}
+
 // Tasks that wait for each other would deadlock a fixed pool of any size smaller than the chain;
 // the elastic pool runs all of them.
 TEST(ElasticPoolTest, TasksThatBlockOnLaterTasksAllRun) {
@@ -51,9 +60,7 @@
     }
     gates[CHAIN].open();
     gates[0].wait();
-    for (int spin = 0; finished.load() < CHAIN && spin < 500; ++spin) {
-        std::this_thread::sleep_for(2ms);
-    }
+    poll_until([&] { return finished.load() == CHAIN; });
     EXPECT_EQ(finished.load(), CHAIN);
     EXPECT_GE(pool.thread_count(), static_cast<std::size_t>(CHAIN));
 }
@@ -65,9 +72,7 @@
         pool.spawn([&] { done.open(); });
         done.wait();
         // Let the thread get back to waiting before the next task comes.
-        for (int spin = 0; pool.idle_count() == 0 && spin < 500; ++spin) {
-            std::this_thread::sleep_for(1ms);
-        }
+        poll_until([&] { return pool.idle_count() > 0; });
     }
     EXPECT_EQ(pool.thread_count(), 1u);
 }
